The floating-point test for INI files passes or fails depending on the machine. Its last checks expect a decimal point under whatever default locale the process starts with, so they fail where that locale uses a comma. Make the float checks give the same result under any starting locale, covering both comma and point as decimal separator, and always put the earlier default locale back afterwards. Also cover floats read and written through `TIniFile` itself under both separators, including a value that does not convert, because that is how stored settings reach these conversions.

`FloatsFollowTheLocale` keeps a copy of the default `QLocale` in `saved`, switches the default to German for the comma checks, and then restores `saved`. The two `ShortestFloatText` checks after that run under the restored locale. The comment there says that the separator is a point, but nothing in the test makes that true. Unless something else in the process has set a default, `saved` is the locale of the machine.

Suppose the process starts with a German default. `ShortestFloatText(0.1)` then returns `0,1`, just as `ShortestFloatText(1.5)` returns `1,5` a few lines earlier, and the check against `0.1` fails although the program is right. The check on `0.0` still passes, because `0` has no separator. If I set US English explicitly for these checks, `ShortestFloatText(0.1)` returns `0.1` whatever the starting locale was.

The restore has a weakness as well. `QLocale::setDefault(saved)` is an ordinary statement in the middle of the test, so an exception from one of the German checks would skip it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a German default. A small scope object solves this: it copies the current default when it is constructed, sets the requested locale, and restores the copy in its destructor. The order is safe, because the member `FSaved` is initialised before the constructor body calls `setDefault`. I delete its copy operations, since a second copy would restore the locale twice.

I considered computing the expected text from the decimal separator of the `saved` locale. That would pass on more machines, but the test would check something different on each of them, and it would repeat part of the logic it is meant to check. I also considered `QLocale::c()`, which does give a point. However, the C locale omits group separators by default, so it says little about whether `ShortestFloatText` omits them itself. US English groups digits with a comma by default, so expecting `1234567` for `1234567.0` is a real check there.

With one locale per scope, it is clearer to split the test in two. `FloatsFollowTheLocale` keeps its name and its German checks, and gains one for `1,5kb`, so trailing text is rejected after a number that is valid in German. The checks for `0.1`, `0.0` and `1.5kb` move into a test that runs under US English, together with the check without group separators and a read of `2.25`. No existing expectation is lost; the ones that relied on the starting locale now have a fixed one.

The free functions are only half of the path. `TIniFile` has `ReadFloat` and `WriteFloat`, and its header promises that floating point is in the user's locale and that a value which does not convert gives the default. A third test therefore uses one `TIniFile` under both locales. Under German, `comma=2,25` reads as 2.25, and writing 1.5 stores `1,5`, which reads back as 1.5. Under US English, `point=2.25` reads as 2.25, writing 1.5 to the same key stores `1.5`, and `size=1.5kb` gives the default that the test passes in, 4.0.

I leave out one case on purpose: reading text with the other locale's separator, such as `2.25` under German. There the point is the group separator, and whether `QLocale` accepts it depends on its grouping rules and number options. The header makes no promise about this, so a check would fix a detail that nobody has decided.

In the third test the German part sits in its own block, so that its scope object is destroyed before the English one is created. The two could also nest, since they would be destroyed in reverse order, but separate scopes make it obvious which locale applies to each check. Only test code is affected, and `TIniFile` and the two conversion functions keep their behaviour. The new checks rest on what the headers state, and they should still be run once under a comma locale and once under a point locale.

@@ -13,6 +13,19 @@
 
 namespace kestrix {
 namespace {
+
+// Sets the default locale for one scope and then puts the earlier one back, so that no float check
+// depends on the locale the process starts with.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale FSaved; // the default locale before the constructor body changes it
+};
 
 TEST(IniFile, ReadsUtf8AndLatin1AndUtf16) {
     // Section and key names match regardless of case, and spaces around the value are trimmed.
@@ -49,19 +62,41 @@
 }
 
 TEST(IniFile, FloatsFollowTheLocale) {
-    const QLocale saved;
     // The German locale writes and reads a comma as decimal separator.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(ShortestFloatText(1.5), u"1,5"_s);
     // No group separators and no exponent.
     EXPECT_EQ(ShortestFloatText(1234567.0), u"1234567"_s);
     EXPECT_EQ(ParseLocaleFloat(u"2,25"_s), 2.25);
-    QLocale::setDefault(saved);
-    // Back under the saved default locale, the separator is a point.
+    EXPECT_FALSE(ParseLocaleFloat(u"1,5kb"_s));
+}
+
+TEST(IniFile, FloatsUseAPointInUsEnglish) {
+    const TDefaultLocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // This locale groups digits with a comma, but no group separators are written.
+    EXPECT_EQ(ShortestFloatText(1234567.0), u"1234567"_s);
+    EXPECT_EQ(ParseLocaleFloat(u"2.25"_s), 2.25);
     EXPECT_EQ(ShortestFloatText(0.1), u"0.1"_s);
     EXPECT_EQ(ShortestFloatText(0.0), u"0"_s);
     // Trailing text makes the whole string no number.
     EXPECT_FALSE(ParseLocaleFloat(u"1.5kb"_s));
+}
+
+TEST(IniFile, TypedFloatsFollowTheLocale) {
+    TIniFile ini = TIniFile::FromBytes("[S]\ncomma=2,25\npoint=2.25\nsize=1.5kb\n");
+    {
+        const TDefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(ini.ReadFloat(u"S"_s, u"comma"_s, 0.0), 2.25);
+        ini.WriteFloat(u"S"_s, u"k"_s, 1.5);
+        EXPECT_EQ(ini.Value(u"S"_s, u"k"_s), u"1,5"_s);
+        EXPECT_EQ(ini.ReadFloat(u"S"_s, u"k"_s, 0.0), 1.5);
+    }
+    const TDefaultLocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(ini.ReadFloat(u"S"_s, u"point"_s, 0.0), 2.25);
+    ini.WriteFloat(u"S"_s, u"k"_s, 1.5);
+    EXPECT_EQ(ini.Value(u"S"_s, u"k"_s), u"1.5"_s);
+    // A value that does not convert gives the default.
+    EXPECT_EQ(ini.ReadFloat(u"S"_s, u"size"_s, 4.0), 4.0);
 }
 
 TEST(FolderListValue, EncodesUtf8WithBomAndCrLfAsUpperHex) {
